FftDouble silently gives wrong results when it is asked to transform in place. If an output array is also one of the input arrays, the call returns true, but some input values are overwritten before they are read, so the spectrum is computed from corrupted data. Transforming a buffer onto itself is a natural thing to do with an FFT, and nothing warns the caller. Passing the input arrays as the outputs, with the real and imaginary arrays matched or exchanged, should give the same result as separate arrays. Calls with separate arrays must keep today's results.

The fault is in the loop that fills the outputs. It reads point i from realIn and imagIn and writes it to position j of the outputs, where j is i with its bits reversed. That is correct while inputs and outputs are different memory. When realOut is the same array as realIn, a write to position j destroys the input value at j, and if j is greater than i that value has not been read yet.

A small case shows it. Take n = 4, realIn and realOut both the array 1, 2, 3, 4, and an empty imagIn. The counter j runs 0, 2, 1, 3. At i = 1 the loop writes 2 into position 2, which wipes out the 3. At i = 2 it reads position 2, finds 2 instead of 3, and writes that to position 1. The array ends up as 1, 2, 2, 4 where it should be 1, 3, 2, 4, so bin 0 of a forward transform, which is the plain sum, comes out as 9 instead of 10. The function still returns true.

There is a second way to lose data, and it does not depend on the reordering. The loop writes realOut[j] before it reads imagIn[i]. If a caller exchanges the arrays, so that realOut is imagIn and imagOut is realIn, then even at i = 0, where j is also 0, the imaginary value is replaced by the real one before it is read. With 1 in realIn[0] and 10 in imagIn[0], both outputs receive 1 and the 10 is gone. An empty imagIn with imagOut set to realIn has a similar problem, because zeros are stored over real values that are still needed.

The cure is to separate the two jobs that this loop does at once. First I load the points in their natural order, so that index i of the outputs only ever receives data from index i of the inputs. Both parts go into local variables before either output is written. With that order, sharing an array is harmless in both pairings, because the only elements overwritten at step i are ones whose values are already held in locals.

The reordering then happens inside the outputs. Reversing the bits of an index twice gives the index back, so the permutation consists only of exchanges between i and j, plus indices that map to themselves. Swapping when i is less than j handles each pair exactly once; without that condition every pair would be swapped twice and the order would return to natural. For n = 8 the swaps are 1 with 4 and 3 with 6. In the n = 4 example, the load leaves 1, 2, 3, 4 untouched, the single swap of positions 1 and 2 gives 1, 3, 2, 4, and bin 0 becomes 10.

I considered copying the inputs into temporary vectors whenever they overlap an output. That would also handle arrays that are shifted against each other, but it adds an allocation to a function that belongs to signal processing, where callers probably prefer none, and it needs pointer range comparisons to decide when to copy. Returning false for shared arrays would be simpler still, but it refuses a reasonable request that the algorithm can serve without extra storage. Swapping in place needs neither.

The carrying counter stays as it is and moves with its explanation into a small static helper, which takes both output spans and n. I keep it rather than calling ReverseBits for each index, since the comment at the top of the source states that the transform uses its own counter on purpose. std::swap needs the utility header, so that include comes along.

For separate arrays, the outputs hold the same values in the same positions once the reordering is done, so the butterfly passes start from identical data and the results do not move. The spectrum code and the existing tests pass distinct arrays, so they get what they get today. The price is a second walk over the outputs, which is small next to log2 n passes of butterflies.

Sharing has a limit that the comment above FftDouble should state: a shared array must start at the same element as the output that uses it. If an output begins a few elements into an input, loading still overwrites values that are read later, just as it does now. I leave that case outside the guarantee instead of implying that any overlap works. The comments on the overall flow and on the round trip also need to mention in-place use.

A test should compare an in-place transform with one into separate arrays, for both directions, using at least four points with distinct values. With n = 2 the bit-reversed order equals the natural order, so matched arrays already work there and the test would prove little. The exchanged pairing deserves its own case, as does an empty imagIn with imagOut set to realIn. A forward call followed by an inverse call on the same two arrays should give back the starting values within rounding.

@@ -1,13 +1,15 @@
 /*
  * Radix-2 transform and its bin helpers. FftDouble checks its spans, copies the input to the
- * output in bit-reversed order, then runs log2 n passes of butterflies in place, each pass
- * doubling the block size from 2 up to n. The transform does its bit reversal with its own
- * carrying counter rather than through ReverseBits.
+ * output and puts it in bit-reversed order there, so the outputs may be the input arrays
+ * themselves. It then runs log2 n passes of butterflies in place, each pass doubling the block
+ * size from 2 up to n. The transform does its bit reversal with its own carrying counter rather
+ * than through ReverseBits.
  */
 #include "core/dsp/fourier.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 bool IsPowerOfTwo(unsigned n) {
     return n >= 2 && (n & (n - 1)) == 0;
@@ -49,6 +51,30 @@
     return static_cast<double>(index) / n * rate;
 }
 
+// Puts the first n values of both arrays in bit-reversed order without a second buffer. Reversing
+// the bits of an index twice gives the index back, so the order consists of exchanges between i
+// and its reverse j; each pair is swapped once, when i is the smaller of the two.
+static void BitReverseInPlace(std::span<double> re, std::span<double> im, std::size_t n) {
+    // j runs through ReverseBits(i, log2 n) by adding 1 at the top bit and carrying downwards.
+    std::size_t j = 0;
+    // For n = 8, j runs 0, 4, 2, 6, 1, 5, 3, 7, so 1 is swapped with 4 and 3 with 6.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+        std::size_t bit = n >> 1;
+        while (bit != 0 && (j & bit) != 0) {
+            j ^= bit;
+            bit >>= 1;
+        }
+        j |= bit;
+    }
+}
+
+// Works in place as well: each output may be either of the input arrays, provided that a shared
+// array starts at the same element in both roles. Inputs and outputs that overlap at a shifted
+// position are not supported.
 bool FftDouble(bool inverse, std::span<const double> realIn, std::span<const double> imagIn,
                std::span<double> realOut, std::span<double> imagOut) {
     const std::size_t n = realIn.size();
@@ -58,20 +84,15 @@
         imagOut.size() < n || (!imagIn.empty() && imagIn.size() < n)) {
         return false;
     }
-    // Bit-reversed copy: j runs through ReverseBits(i, log2 n) by adding 1 at the top bit
-    // and carrying downwards.
-    std::size_t j = 0;
-    // For n = 8, j runs 0, 4, 2, 6, 1, 5, 3, 7.
+    // Both parts of a point are read before either is written, because realOut[i] or imagOut[i]
+    // may be the very element that holds one of them.
     for (std::size_t i = 0; i < n; ++i) {
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn.empty() ? 0.0 : imagIn[i];
-        std::size_t bit = n >> 1;
-        while (bit != 0 && (j & bit) != 0) {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
+        const double re = realIn[i];
+        const double im = imagIn.empty() ? 0.0 : imagIn[i];
+        realOut[i] = re;
+        imagOut[i] = im;
     }
+    BitReverseInPlace(realOut, imagOut, n);
 
     const double angle = inverse ? -2 * std::numbers::pi : 2 * std::numbers::pi;
     std::size_t blockEnd = 1;
@@ -109,7 +130,7 @@
     }
 
     // Only the inverse is scaled, so a forward call followed by an inverse one gives back the
-    // input.
+    // input, whether the calls write to separate arrays or work in place.
     if (inverse) {
         const auto scale = static_cast<double>(n);
         for (std::size_t i = 0; i < n; ++i) {
